When linking new invoices, the dialog links all the selected rows at once, but it does not say what that amounts to. The user has to count the highlighted rows and add up the "Imp. da Coll." column by hand before pressing Conferma. Under the list, show how many invoices are selected, their total availability and the total that would be linked. The figures must follow the selection, an amount typed for a selected invoice, "Seleziona tutti" and a refilled list. Changing an existing link should look as it does today.

In new-link mode the tree is a multiple selection, and the selected rows are what the confirmation links. The row of controls laid out in buildUi ends with BtnSelTutti and a stretch, and the next thing created is the grid of labels. Neither that row nor the handlers I am touching tell the user how large the selection is. The amount to link is written in column 5 of each row, one invoice at a time.

That is awkward because the links are made in bulk. BtnSelTuttiClick selects every row of the tree in one press, and a typed amount can differ from the availability of its invoice. The operator usually has a movement amount in mind, so the useful question before pressing Conferma is whether the selected amounts add up to it. Today the only way to answer it is mental arithmetic over the rows.

I want three figures: the number of selected invoices, the sum of their availability, and the sum of what would be linked. The second and third are equal while nothing has been typed, and they diverge as soon as an amount is reduced. Showing both tells the user how much of the chosen invoices remains open after the links. A count alone would not help with amounts, and a single total would hide a partial link.

The amount to link has to come from ImportoDaCollegare. It returns the amount typed for an invoice, or else its availability, and the confirmation most likely sends the same value. Parsing the text of column 5 would be a poor alternative, because that text is formatted for display. Summing in cents through Amount keeps the totals exact, with no floating point in between.

The availability comes from the DISPONIB column of CIFattureFin. Reading it through the current record would mean moving the cursor, and the amount edit depends on where the cursor stands. valueAt reads a row by number and leaves the current record alone, so I use it together with recordCount. The rows are matched to the selected ids as text, because the id is what each tree item stores under Qt::UserRole.

The labels need somewhere to live. Members would have to be declared in the class header, and this feature does not justify touching it. The dialog already gives its widgets object names through Named, so I name the new labels and find them again with findChild. The names stay together in one small table indexed by an enum, so that buildUi, retranslateUi and the summing function cannot disagree on a spelling.

The summing itself can be a free function in the anonymous namespace. TVFatture, CIFattureFin and ImportoDaCollegare are all public on TFormCollegaFat, so a const reference to the dialog is enough. It only reads the dialog's state and writes the three value labels, and this makes it safe to call from several handlers.

The natural trigger is itemSelectionChanged on the tree, which covers clicks as well as a selection changed or cleared by code. It also needs the m_filling guard, since clearing the tree while it is refilled may emit the signal when the rows are only half consistent. With the signal ignored during a refill, fillTree must refresh the sums itself. I do that right after its final call to CurrentChanged, when the tree and the data set agree again.

A refill creates new items that start unselected, so the figures go back to zero at that point. This is the honest result: invoices that have lost their highlight are not going to be linked, and the sums should say so. Keeping the selection across a search would be a different feature with its own questions about hidden rows, so I leave that behaviour alone.

A typed amount is the second trigger, because it changes the total without changing the selection. EdtImportoExit records the value and rewrites column 5 of the matching row, and no selection signal follows from that. I refresh the sums after the loop that rewrites the cell. If the current invoice is not selected, the refresh computes the same totals as before, which is harmless.

BtnSelTuttiClick needs some care. It calls setSelected once for each row, and each call that changes a row emits itemSelectionChanged. Recomputing the sums every time would repeat the whole addition for each row, and ImportoDaCollegare probably scans the rows for an invoice without a typed amount. So I hold m_filling during the loop and compute the sums once afterwards. Selecting an item does not move the current row, so suppressing the other handler that checks the flag loses nothing.

Take two listed invoices with 100.00 and 250.00 available, and suppose the user types 40.00 for the first and then presses BtnSelTutti. At present both rows become highlighted, column 5 shows 40.00 and 250.00, and nothing adds them up. With the change the labels hold a count of 2, an availability of 350.00 and a total to link of 290.00. If the user then deselects the second invoice, they hold 1, 100.00 and 40.00.

Modify mode works on one existing link and has no list to sum, so the new labels are created there but hidden. Creating them in both modes lets retranslateUi set the captions without checking the mode. The three captions are new texts passed through tr, so the translation catalogues probably need entries for them; until then they appear in Italian. The values are only numbers, and a language change on an open list refills the tree, which refreshes them anyway.

A test should open the dialog on a few invoices, select two and check the count and both totals through the labels' object names. It should then type a smaller amount for one of them, call EdtImportoExit, and check that only the total to link has dropped. Pressing BtnSelTutti on and off should give the sums of the whole list and then zero, and a search that refills the tree should also bring the figures back to zero. In modify mode the labels should be hidden. The existing uses, such as selecting invoice 801 and calling EdtImportoExit, keep their meaning because no signature changes.

@@ -72,6 +72,48 @@
     // PlainNumber is given ten-thousandths, hence the factor on the cents: 12.34 is 1234 cents and
     // goes in as 123400.
     return controls::TCVCurrencyEdit::PlainNumber(AmountOf(ds, name).cents() * 100);
+}
+
+// The labels that sum up the selected invoices, by object name: a caption and its value. The order
+// must match the enum.
+struct SumNames {
+    const char* caption;
+    const char* value;
+};
+enum { SCount, SAvailable, SToLink };
+const SumNames kSums[] = {{"LblNumSel", "LNumSel"}, {"LblDispSel", "LDispSel"}, {"LblImpSel", "LImpSel"}};
+
+QLabel* SumLabel(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(L(name));
+}
+
+// Writes how many invoices are selected, their availability and what a confirmation would link.
+// The rows are read by index, so the cursor stays on the current invoice.
+void ShowSums(const TFormCollegaFat& dialog)
+{
+    QStringList chosen;
+    qint64 toLink = 0;
+    for (int i = 0; i < dialog.TVFatture->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.TVFatture->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QString id = item->data(0, Qt::UserRole).toString();
+        chosen << id;
+        toLink += dialog.ImportoDaCollegare(id).cents();
+    }
+    qint64 available = 0;
+    TDataSet* list = dialog.CIFattureFin;
+    if (!chosen.isEmpty() && list->active()) {
+        const int field = list->fieldByName(L("IDFATT"))->index();
+        const int disp = list->fieldByName(L("DISPONIB"))->index();
+        for (int r = 0; r < list->recordCount(); ++r)
+            if (chosen.contains(list->valueAt(r, field).toString()))
+                available += list->valueAt(r, disp).toLongLong();
+    }
+    SumLabel(dialog, kSums[SCount].value)->setText(QString::number(chosen.size()));
+    SumLabel(dialog, kSums[SAvailable].value)->setText(FormatCurrency(Amount::fromCents(available)));
+    SumLabel(dialog, kSums[SToLink].value)->setText(FormatCurrency(Amount::fromCents(toLink)));
 }
 
 } // namespace
@@ -194,6 +236,26 @@
     row->addStretch(1);
     outer->addLayout(row);
 
+    // The sums of the selected invoices, which only new links show.
+    auto* sums = new QHBoxLayout;
+    sums->addStretch(1);
+    for (const SumNames& names : kSums) {
+        auto* caption = Named(new QLabel(this), names.caption);
+        auto* value = Named(new QLabel(this), names.value);
+        value->setFrameShape(QFrame::StyledPanel);
+        for (QLabel* label : {caption, value}) {
+            sums->addWidget(label);
+            label->setVisible(!m_modify);
+        }
+    }
+    outer->addLayout(sums);
+    // Ignored while the rows are being changed in bulk: whoever sets the flag shows the sums once
+    // at the end.
+    connect(TVFatture, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            ShowSums(*this);
+    });
+
     auto* g = new QGridLayout;
     const auto shown = [&](QLabel** caption, QLabel** value, const char* name, int column) {
         *caption = new QLabel(this);
@@ -250,6 +312,9 @@
     TVFatture->setHeaderLabels({tr("N°"), tr("n° prot."), tr("Data"), tr("Importo"), tr("Disponibilità"), tr("Imp. da Coll.")});
     ChkSenzaDisp->setText(tr("Visualizza anche fatture senza disponibilita'"));
     BtnSelTutti->setText(tr("Seleziona tutti"));
+    SumLabel(*this, kSums[SCount].caption)->setText(tr("Fatture selezionate :"));
+    SumLabel(*this, kSums[SAvailable].caption)->setText(tr("Totale disponibilità :"));
+    SumLabel(*this, kSums[SToLink].caption)->setText(tr("Totale da collegare :"));
     m_lblNumFat->setText(tr("Fattura n°"));
     m_lblDtaFat->setText(tr("del"));
     m_lblImpFatt->setText(tr("Importo"));
@@ -400,6 +465,8 @@
     // Runs once now that the signals were ignored during the fill. With an empty tree it zeroes
     // and disables the amount edit.
     CurrentChanged();
+    // The new items start unselected, so the sums go back to zero with them.
+    ShowSums(*this);
 }
 
 // Climbs from a credit note to its invoice, so standing on a note counts as standing on the
@@ -467,6 +534,8 @@
     for (int i = 0; i < TVFatture->topLevelItemCount(); ++i)
         if (TVFatture->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
             TVFatture->topLevelItem(i)->setText(5, FormatCurrency(typed));
+    // The selection has not changed, but the amount of a selected invoice may have.
+    ShowSums(*this);
 }
 
 void TFormCollegaFat::ChkSenzaDispClick()
@@ -481,8 +550,12 @@
 {
     // Acts on the rows present in the tree, so invoices hidden by the search are not touched.
     const bool all = BtnSelTutti->isChecked();
+    // Each row that changes signals a new selection; the sums are taken once, after the last row.
+    m_filling = true;
     for (int i = 0; i < TVFatture->topLevelItemCount(); ++i)
         TVFatture->topLevelItem(i)->setSelected(all);
+    m_filling = false;
+    ShowSums(*this);
 }
 
 // Must run before the dialog is shown. Modify mode passes at once, with no query; for new links an
